WIN.INI's [windows] device entry falls back to the default printer, but [devices] answers only what the file holds. A program that lists the printers there, or asks for one printer's driver and port, finds nothing on a fresh setup. GetProfileString should answer [devices] from the printers present, both listing and single entries. Entries already in WIN.INI must win, and private-profile reads must stay as they are.

GetProfileString has a fallback for one printer question only. When the section is "windows" and the key is "device", it replaces default_value with DefaultPrinterEntry(), so a WIN.INI without that entry still names a printer. A program that wants to offer a choice of printers traditionally reads [devices] instead: a null key lists the printer names, and each name then gives "driver,port". For that section the listing in GetString returns index->Keys(section) and nothing more, and a single key gets the caller's own default. The default printer is therefore known, while the list it belongs to looks empty.

PrinterDevices() already returns what is needed, with device, driver and port as separate strings. For a single key I follow the way the device entry works and replace only the default. GetString still looks in the file first, so a line the user wrote in [devices] wins, and an unknown printer name still gets the caller's default. Putting this into Lookup beside the locale values would be shorter, but Lookup probably serves the integer reads too, and a "driver,port" text is no use as a number.

The listing cannot work through the default, because a listing ignores it. It belongs in the null-key branch of GetString, where the buffer has already been checked and CopyKeyList does the copying and cutting. The intl argument is true when GetProfileString calls, so I use it to limit the addition to WIN.INI reads. A private-profile call that names WIN.INI itself should keep seeing the bare file, which I expect because those calls should pass false; that is worth checking. The comment there says a listing shows only what the file holds, so it has to change, and so does the summary at the top that counts two fallbacks.

Take an empty WIN.INI and a machine with just the PDF printer, whose device is "PDF file", driver "PDF" and port "FILE:". Today GetProfileString("devices", nullptr, "", buffer, 100) gives an empty list. With the change it gives "PDF file" with its NUL and the closing NUL, and answers 9. Asking for the key "pdf file" with "" as the default gives "" today and "PDF,FILE:" afterwards, because names compare without regard to case, as profile keys do.

The file's keys come first in the listing, and a printer is appended only if no key already has its name in any case, so nothing appears twice. If the file holds "PDF FILE=PDF,LPT1:", the listing shows that spelling once and the lookup returns "PDF,LPT1:". One cost is that the printers are queried on each [devices] read, even when the file has the answer; the device entry already behaves that way. A test should pin down the listing and the single entry on an empty WIN.INI, a file entry that wins and is listed once, the caller's default for an unknown name, and an unchanged private-profile read of the same section.

@@ -2,8 +2,8 @@
  * Answers and edits INI settings through a cache of parsed files. Each call first turns the file
  * name into a host path, placing a bare name in the Windows directory, and then goes to the cached
  * file for that path: reads use its index, while writes and batches use the cached object itself.
- * The WIN.INI reads share the private-profile code but add two fallbacks, the user's locale for
- * [intl] and the default printer for the device entry.
+ * The WIN.INI reads share the private-profile code but add three fallbacks: the user's locale for
+ * [intl], the default printer for the device entry and the printers present for [devices].
  */
 #include "win/kernel/Profiles.h"
 
@@ -125,11 +125,20 @@
     buffer[0] = '\0';
     return 0;
   }
-  // A listing shows only what the file holds: neither the default nor the locale's [intl] values
-  // are added.
+  // A listing shows what the file holds: neither the default nor the locale's [intl] values are
+  // added. Only [devices] of WIN.INI gets more, because programs find the printers by listing it.
   if (!key) {
     const win::kernel::ProfileIndex* index = ReadProfile(file);
-    return CopyKeyList(index ? index->Keys(section) : std::vector<std::string>(), buffer, size);
+    std::vector<std::string> keys = index ? index->Keys(section) : std::vector<std::string>();
+    // intl is set for the WIN.INI reads. A printer that the file names already is not repeated.
+    if (intl && win::Cp1252CompareNoCase(section, "devices") == 0) {
+      for (const win::gdi::PrinterDevice& p : win::gdi::PrinterDevices()) {
+        bool listed = false;
+        for (const std::string& k : keys) listed = listed || win::Cp1252CompareNoCase(k, p.device) == 0;
+        if (!listed) keys.push_back(p.device);
+      }
+    }
+    return CopyKeyList(keys, buffer, size);
   }
   std::optional<std::string> v = Lookup(section, key, file, intl);
   return CopyCut(v ? *v : std::string(default_value ? default_value : ""), buffer, size);
@@ -196,6 +205,15 @@
   if (section && key && strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
     printer = win::gdi::DefaultPrinterEntry();
     default_value = printer.c_str();
+  } else if (section && key && win::Cp1252CompareNoCase(section, "devices") == 0) {
+    // The key is a printer's name and the value its driver and port, as in "PDF,FILE:". A name
+    // that no printer has keeps the caller's default.
+    for (const win::gdi::PrinterDevice& p : win::gdi::PrinterDevices()) {
+      if (win::Cp1252CompareNoCase(key, p.device) != 0) continue;
+      printer = p.driver + "," + p.port;
+      default_value = printer.c_str();
+      break;
+    }
   }
   return GetString(section, key, default_value, buffer, size, kWinIni, true);
 }
